The physical count window's tests hold one asset that has reached the cap on estimated depreciation and one that has not, but they do not follow an asset up to the cap. A mistake in the year the cap takes hold could go unnoticed. Please cover the Desktop computer's estimate and net book value one year after purchase, just below the cap, at it and one year past it.

The fixture comment describes two assets that cost 10,000.00 each and differ in age, so that one meets the cap on the estimate and the other does not. That gives one figure on each side of the cap, but neither figure has to be close to it. If the window stopped the estimate a year too early or a year too late, a clearly capped asset and a clearly uncapped one could both still look right. The interesting point is the year in which the yearly amounts add up to exactly the cap.

The yearly amount for such an asset is 450.00 and the cap is 9,000.00, so the cap is reached at 20 used years. For the Desktop computer, bought on 2019-03-14, I want the days 2020-03-15, 2038-03-15, 2039-03-15 and 2040-03-15, which give 1, 19, 20 and 21 used years. Each day is one day after an anniversary of the purchase, so it makes no difference whether used years are counted as completed years or as a difference of calendar years. The test therefore pins down the cap and not a rounding rule that it does not mean to examine.

I could add more assets with other purchase dates to SetUp, but every test in the fixture would then get more rows, and checks on row counts and totals would probably have to change. Moving the program's day with ScopedClock leaves the stored data alone and follows one asset through time. The helper computerEstimateOn takes the day, builds the window under that clock, opens the second account with the existing doubleClick, and returns the estimate and the net book value joined by "|". It destroys the window before the clock is restored, so every call starts with a new window and no window outlives its day. Because the helper returns a QString, it cannot use ASSERT_EQ; it checks the page with EXPECT_EQ, and a SCOPED_TRACE names the day if that check fails.

On 2038-03-15 the computer should show 19 times 450.00, which is "8,550.00|1,450.00". On 2039-03-15 the product is 9,000.00, so the text is "9,000.00|1,000.00". On 2040-03-15 an uncapped estimate would be 9,450.00 and leave 550.00, whereas the expected text is still "9,000.00|1,000.00". The 2020-03-15 case gives "450.00|9,550.00" and shows that the first year counts as one full yearly amount. With the present lines, the fixture has no helper that takes a day and returns these figures.

The fixture comment needs a small correction as well. Its statement that one asset meets the cap and the other does not depends on the day, and from 2039-03-15 on both assets are at the cap. I tie the statement to 2024, when the Desktop computer has 5 used years and is well below the cap. I leave the used years out of the returned text, because whether that column goes on counting past the cap is a separate question that still has to be checked.

@@ -19,8 +19,8 @@
 
 using namespace vantor::property;
 
-// Both assets cost 10,000.00 and differ in age, so one meets the cap on the estimate and the other
-// does not. The useful life of 5 years has no influence on either figure.
+// Both assets cost 10,000.00 and differ in age, so in 2024 one meets the cap on the estimate and the
+// other does not. The useful life of 5 years has no influence on either figure.
 class AssetsReportTest : public PropertyFixture {
 protected:
     void SetUp() override {
@@ -52,6 +52,22 @@
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens a new window with `today` as the program's day, goes to the assets of 10705020 and returns
+    // the estimate and the net book value shown for the Desktop computer, joined by "|".
+    QString computerEstimateOn(const QDate& today) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        ScopedClock clock(QDateTime(today, QTime(9, 0)));
+        w = std::make_unique<TfrmAssetsReport>();
+        w->show();
+        doubleClick(w->DBGrid1, 1);
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+        const QAbstractItemModel* m = w->DBGrid2->model();
+        const QString estimate = m->index(1, 3).data().toString();
+        const QString bookValue = m->index(1, 4).data().toString();
+        // The window goes while its day is still in force.
+        w.reset();
+        return estimate + QLatin1Char('|') + bookValue;
     }
     std::unique_ptr<TfrmAssetsReport> w;
 };
@@ -109,5 +125,14 @@
     EXPECT_FALSE(w->ToolButton6->isEnabled());
 }
 
+// The Desktop computer was bought on 2019-03-14. Each day below is one day after an anniversary, so the
+// used years are the same whether completed years or calendar years are counted.
+TEST_F(AssetsReportTest, TheEstimateGrowsByTheYearUntilItMeetsTheCap) {
+    EXPECT_EQ(computerEstimateOn(QDate(2020, 3, 15)), "450.00|9,550.00");   // 1 x 450.00
+    EXPECT_EQ(computerEstimateOn(QDate(2038, 3, 15)), "8,550.00|1,450.00"); // 19 x 450.00
+    EXPECT_EQ(computerEstimateOn(QDate(2039, 3, 15)), "9,000.00|1,000.00"); // 20 x 450.00, the cap itself
+    EXPECT_EQ(computerEstimateOn(QDate(2040, 3, 15)), "9,000.00|1,000.00"); // not 21 x 450.00 = 9,450.00
+}
+
 } // namespace
 } // namespace vantor::test
